Several command-line mistakes get an error that blames the wrong thing. An option given twice is reported as lacking a value. A required --client written before the command is reported as missing, and other options of a command written there are called unrecognised, as is a second command. --remote-program without --host gets only a general sentence, and a switch with a bad value is not named.

Please have these errors state the actual mistake and name the option or command concerned, so that users can correct the line at once. Command lines that are accepted today must keep working.

The errors come from CLI11's exceptions, which parse_error_text and usage_error reword in Chinese. The type of the exception and its English text are the only inputs parse_error_text has. For some mistakes they do not say enough, and then the sentence the user reads is wrong rather than merely short. That is worse than a vague message, because the user goes looking for a fault that is not there.

The clearest case is ArgumentMismatch. CLI11 raises it when an option lacks its value, and also when an option meant for one value receives two. The present branch extracts the name, and any name that starts with "-" gets the sentence " 后面需要一个值。". With the arguments `models --client codex --client claude` the user is told that --client needs a value, although it has two.

I could tell the two apart by searching the text for CLI11's phrase for too many values. I prefer to ask the option itself: count() gives the number of values it holds when the exception is thrown, so more than one means a repetition. This does not add another dependency on English wording. The example above then gives "--client 只能给出一次。", while `models --client` alone holds no value and keeps the present sentence.

A count alone would be wrong for an option that may be repeated. The header describes targets as "each --target", so that option probably collects its values under a different policy. If its third occurrence lacked a value, its count would already be two, and "only once" would be false. I therefore also require the policy MultiOptionPolicy::Throw, which is CLI11's default and the one under which a second value is an error.

The second wrong message concerns position. Options that belong to a command are known to that command only, so CLI11 sets them aside as leftovers of the main app when they stand before it. The command then finds its required option absent. For `--client codex models` the RequiredError branch answers "缺少 --client：请指定目标客户端（…）。", although the user has just given it.

The information needed is in app.remaining(), which without recursion returns what the main app itself could not place. I go through these leftovers, cut each at "=", and look the name up among the options of the parsed command. If the missing name is found this way, the answer is "--client 要写在命令 models 之后。". Cutting at "=" makes `--client=codex models` give the same result. If the option really is absent, nothing matches and the present sentence stays.

An alternative would be to let the app accept a command's options in front of it. That would change which command lines are valid, and it would need a rule for options that several commands declare. The problem is the explanation, so I leave the grammar as it is.

The same lookup helps in the ExtrasError branch. `--host server status` is answered today with "无法识别的参数：--host server", as if --host did not exist. Now the leftover --host matches an option of status, and the message says it belongs after that command. If an unknown argument is present as well, only the misplaced option is named, and the unknown one is reported on the next run. Reporting one mistake at a time seems acceptable to me, since the other exceptions work that way too.

A second command also ends in that branch. `status models` yields "无法识别的参数：models", which is odd for a word the help presumably lists as a command. I look at the first leftover of the parsed command, and if it is the name of a command, the message says that one run executes one command and names both. I test only the first leftover on purpose: in `status foo models` the stray word foo comes first, so the ordinary listing is still the better answer.

The order inside usage_error matters. The check with is_key_like over all extras stays first, and the new answers come after it. The new sentences contain only names that the app declares, taken from get_name(), so they never repeat a value the user typed. For the short form `-y` before import this means that the message shows the option's long name, if it has one.

RequiresError has no branch at all; the present comment even gives --remote-program without --host as an example of what ends in "命令行参数有误。". CLI11's text has the form "X requires Y", so both names can be taken from it, and the sentence becomes "--remote-program 须与 --host 一起使用。". If --host does stand on the line but before the command, the placement sentence is used instead. Should the marker ever be absent, the code falls through to the general sentence and does not print a gap.

ConversionError says only that some switch carries a superfluous value. The name stands in CLI11's text between ": " and " = ", as in "Could not convert: --json = abc". With `status --json=abc` the message becomes "开关参数 --json 带了多余的值。". I accept the extracted name only when it starts with "-", so other wording still gets the present general sentence. The value is left out, because the name is enough to find the mistake.

Both the messages and chosen_command need the command that was parsed, so I put that lookup into one helper and let chosen_command use it. Its result does not change: no command still gives nullopt, and otherwise the name decides as before. The helper has to allow for a missing command, because errors can also occur when none was named. In that case, as with a lone `--client codex`, there is no command to compare with, and the present listing remains.

Callers see no difference in type: a rejected line is still the failure half of the Result, with the help hint appended except after the fixed key refusal, and accepted lines reach none of this code but the lookup of the parsed command. Tests should pin the repeated option against the option without a value, --client before the command in both spellings, --host before status, two commands, --remote-program without --host, and a switch with a bad value. One more case should confirm that a key-like leftover still gets the fixed refusal even when a misplaced option stands next to it. Any existing test that compares one of the old sentences exactly for these cases would have to be checked, since those sentences are what changes.

@@ -65,12 +65,76 @@
   return std::string(at == std::string_view::npos ? text : text.substr(0, at));
 }
 
-std::string parse_error_text(const CLI::ParseError& error) {
+// The command the arguments named, also after a failed parse; nullptr when they named none.
+const CLI::App* parsed_command(const CLI::App& app) {
+  // Without a filter get_subcommands returns the commands that were parsed, not those declared. At
+  // most one is allowed, so front() is the choice.
+  const auto chosen = app.get_subcommands();
+  return chosen.empty() ? nullptr : chosen.front();
+}
+
+// The command's option of that name, long or short with its dashes; nullptr when it has none.
+const CLI::Option* declared_option(const CLI::App& command, const std::string& name) {
+  const auto options = command.get_options(
+      [&](const CLI::Option* option) { return name.starts_with("-") && option->check_name(name); });
+  return options.empty() ? nullptr : options.front();
+}
+
+// CLI11 raises the same exception for a value too many as for a missing one; the values the option
+// holds tell them apart. An option with another policy than Throw may be repeated.
+bool given_repeatedly(const CLI::App& app, const std::string& name) {
+  const CLI::App* command = parsed_command(app);
+  const CLI::Option* option = command == nullptr ? nullptr : declared_option(*command, name);
+  return option != nullptr && option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+         option->count() > 1;
+}
+
+// The command's options that were written before it, each once. The app does not know them, so
+// they are among its own leftovers, with "=value" still attached where it was written so.
+std::vector<std::string> options_before_command(const CLI::App& app) {
+  std::vector<std::string> names;
+  const CLI::App* command = parsed_command(app);
+  if (command == nullptr) return names;
+  for (const std::string& extra : app.remaining()) {
+    const CLI::Option* option = declared_option(*command, before(extra, "="));
+    if (option == nullptr) continue;
+    const std::string name = option->get_name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+bool stands_before_command(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = options_before_command(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only for names found by options_before_command, so there is a parsed command.
+std::string placement_error(const CLI::App& app, const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : "、") + name;
+  return listed + " 要写在命令 " + parsed_command(app)->get_name() + " 之后。";
+}
+
+// The name of another command right where the parsed one stopped understanding its arguments;
+// empty when something else stands there.
+std::string second_command(const CLI::App& app) {
+  const CLI::App* command = parsed_command(app);
+  if (command == nullptr) return {};
+  const std::vector<std::string> extras = command->remaining();
+  if (extras.empty()) return {};
+  const auto named = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == extras.front(); });
+  return named.empty() ? std::string() : named.front()->get_name();
+}
+
+std::string parse_error_text(const CLI::ParseError& error, const CLI::App& app) {
   const std::string what = error.what();
   // "--client is required" yields the name "--client", which is answered with the list of names to
   // choose from.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     const std::string name = before(what, " is required");
+    // Given, but where the command does not see it: calling it missing would mislead.
+    if (stands_before_command(app, name)) return placement_error(app, {name});
     if (name == "--client") return "缺少 --client：请指定目标客户端（" + client_list() + "）。";
     return "缺少必填的参数 " + name + "。";
   }
@@ -85,14 +149,24 @@
     // name without a leading "-" is not an option in dash form, so the general sentence is used.
     std::string name = before(what, ":");
     if (what.starts_with("Expected")) name = before(after(what, " to "), ",");
+    if (given_repeatedly(app, name)) return name + " 只能给出一次。";
     return name.starts_with("-") ? name + " 后面需要一个值。" : "参数的个数不对。";
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
     return before(what, " excludes ") + " 不能与 " + after(what, " excludes ") + " 同时使用。";
   }
-  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) return "有开关参数带了多余的值。";
-  // Kinds not tested above end here, for instance RequiresError when --remote-program is given
-  // without --host.
+  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+    // "--remote-program requires --host"; without the marker the general sentence below is used.
+    const std::string needed = after(what, " requires ");
+    if (stands_before_command(app, needed)) return placement_error(app, {needed});
+    if (!needed.empty()) return before(what, " requires ") + " 须与 " + needed + " 一起使用。";
+  }
+  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+    // "Could not convert: --json = abc": the switch is named, its value is not repeated.
+    const std::string name = before(after(what, ": "), " = ");
+    return name.starts_with("-") ? "开关参数 " + name + " 带了多余的值。" : "有开关参数带了多余的值。";
+  }
+  // Kinds not tested above end here.
   return "命令行参数有误。";
 }
 
@@ -105,11 +179,19 @@
     if (std::any_of(extras.begin(), extras.end(), [](const std::string& extra) { return secrets::is_key_like(extra); })) {
       return std::string(kKeyOnCommandLineMessage) + "\n";
     }
+    // Leftovers that are known names in the wrong place are not called unrecognised.
+    if (const std::vector<std::string> misplaced = options_before_command(app); !misplaced.empty()) {
+      return placement_error(app, misplaced) + std::string(kHelpHint);
+    }
+    if (const std::string second = second_command(app); !second.empty()) {
+      return "一次只能执行一个命令：" + parsed_command(app)->get_name() + " 之后又给出了 " + second + "。" +
+             std::string(kHelpHint);
+    }
     std::string listed;
     for (const std::string& extra : extras) listed += (listed.empty() ? "" : " ") + extra;
     return "无法识别的参数：" + listed + std::string(kHelpHint);
   }
-  return parse_error_text(error) + std::string(kHelpHint);
+  return parse_error_text(error, app) + std::string(kHelpHint);
 }
 
 constexpr std::size_t kHelpWidth = 80;
@@ -373,11 +455,9 @@
 }
 
 std::optional<TerminalCommand> chosen_command(const CLI::App& app) {
-  // Without a filter get_subcommands returns the commands that were parsed, not those declared. At
-  // most one is allowed, so front() is the choice.
-  const auto chosen = app.get_subcommands();
-  if (chosen.empty()) return std::nullopt;
-  const std::string& name = chosen.front()->get_name();
+  const CLI::App* command = parsed_command(app);
+  if (command == nullptr) return std::nullopt;
+  const std::string& name = command->get_name();
   if (name == "status") return TerminalCommand::Status;
   if (name == "models") return TerminalCommand::Models;
   if (name == "check") return TerminalCommand::Check;
